Integer lookups in a ZU_DICT lag behind string lookups. Reading string keys in ascending order finds each one at the expected next position, while reading integer keys in the same order repeats the whole search for every key. In a large dict, the integer search also checks the sort of each stored key and waits for each one to arrive from memory. Please give boxed integer keys the same treatment, whether the caller passes a plain integer or a boxed integer object. Returned positions and values must stay exactly as they are, including in dicts with mixed keys.

The dict already has two ways to make lookups cheap, and both are reserved for text. One is the bisection for DICT_TEXT_KEY, which checks dict->keySort once and then reads every stored key as a string, fetching likely candidates ahead in a large dict. The other is the walk: dictIndexOf for text remembers in dict->walk which position an ascending reader will probably want next. An integer key gets neither.

Today an integer lookup goes through the generic dictIndexOf, which returns dictFoundIdx( dictFindFrom( dict, 0, key ) ). That compares the ends first and bisects in between. DICT_INT_KEY::order reads stored->sort before it reads the value, so each comparison touches the object header as well as the integer behind it. In a dict whose keySort already says that all keys are boxed integers, this check tells us nothing new.

The cost is easiest to see with an ascending reader. Take 100 integer keys 0, 10, 20 and so on up to 990. A lookup of 10 after a lookup of 0 starts from scratch today: it compares against 0, then against 990, then bisects the remaining range, which takes about log2 of the length again. Every further key pays the same price, although the reader simply moves one position along.

With the walk in place, the lookup of 0 finds index 0 and sets walk to 1. The lookup of 10 reads walk as 1, compares the pair at position 1, finds it equal, sets walk to 2 and returns 1. That is one comparison, and the same holds for 20, 30 and the rest as long as the reader keeps ascending. This is exactly what strings get today, so I want one piece of code to serve both key kinds instead of a second copy of the walk logic.

I therefore turn the body of the text lookup into a template, dictIndexOfWalking, with thin dictIndexOf overloads for DICT_TEXT_KEY and DICT_INT_KEY. The two kinds differ in how they search when the guess fails. Text bisects the whole range from -1 to dict->length and leaves the ends alone, while integers compare the ends first. I keep both habits through a small overloaded dictSearch, because changing either would alter the cost of lookups that have nothing to do with walking.

The guess cannot change a result. The key at next is compared before its index is returned, and no two keys of a dict are equal, so a match is the one right answer. If pairs are deleted or inserted between two lookups, walk may point at the wrong pair, but then the comparison fails and the ordinary search runs. The comparison uses order, which still checks the sort, so a string that happens to sit at position next in a mixed dict is never read as an integer.

There is a small price. While a walk is in progress, an integer lookup that misses the guess pays one comparison more than today, so a key at the far end costs three comparisons instead of two. An integer comparison is cheap, and the walk ends as soon as a key is found at an earlier position. Below WALK_MIN, which is 64 keys, walk is neither read nor written, so small dicts do not pay this at all.

Several threads may read one shared dict, and integer lookups now store to walk where they previously wrote nothing. The store already goes through ZU___HAPPENS_STORE with relaxed ordering, and the load is atomic, so this is the same arrangement that string readers rely on. Readers who disturb each other's walk lose a guess and run a search, no more.

The second half is the bisection itself. The present fast path is tied to text by its constant and its sort check, but the choice it makes is general: the generic search if keySort differs from the key's sort, ring access if items is null, and fetching ahead if the range is large. I move that choice into dictBisectBySort, which takes the sort and the threshold as arguments. The text search becomes one overload of dictBisectAlike, and the integer search becomes another. The alternative of adding a keySort test inside DICT_INT_KEY::order would only replace one check per comparison with another.

For integers, the inner comparison is orderInt, split out of order so that the value test exists once. The fast search calls it directly and skips the sort. It fetches key + 1, the address just behind the ZU_OBJ header, because that is where the boxed value should lie. The header is large enough that its sort field and the value are probably on different cache lines, so skipping the sort saves a memory access too. A prefetch is only a hint, so a wrong assumption about the layout would cost speed and not correctness.

The positions to fetch need care. After a comparison at mid, the next midpoint is ( begin + mid ) >> 1 in the lower half, or ( mid + 1 + above ) >> 1 in the upper one. The upper value equals above when mid is the last candidate, and above may be the length, so I fall back to mid in that case rather than read a pair that is not there. With keys 0 to 4999 in an array and a search for 3000 between positions 0 and 4999, the first mid is 2500, the fetched positions are 1250 and 3750, and the next mid is indeed 3750.

The threshold for fetching stays at 1024 for strings. I choose 4096 for integers, since a boxed integer is much smaller than a string object and more of them fit in a core's own cache. In the example above the bounds are 4999 apart, so that search fetches ahead, while the same search in 3000 keys does not. The exact number is an estimate that deserves a benchmark, but it affects speed alone. Pairs kept in rings count as large for both kinds, as they do for text today.

dictIndexOfObj needs its own branch, because it sends only strings to the walking lookup and passes a boxed integer to zu___DictFindObjFrom. Callers such as the priority map look keys up as objects, and an integer should not be slower for arriving in a box. I leave real keys alone on purpose. Reals within a tolerance count as one key, so their order is not strict, and a guess could accept a different neighbour than the bisection does.

Tests should compare every index with the known position, in dicts of 63 and 64 integer keys and in some well above 4096, including ones large enough to use rings. They should look up ascending, descending and absent keys, both as plain integers and as boxed objects. I also want a deletion in the middle of a walk, and a dict that mixes strings and integers with lookups of both kinds interleaved, since the two now share walk.

@@ -95,11 +95,10 @@
     dict->alloc = ZU___DICT_INLINE_PAIRS;
     dict->length = 0;
     dict->items = dict->inlineItems;
-    // No keys, so no key sort; the text bisection takes its fast string search only when this is
-    // the string sort.
+    // No keys, so no key sort; the bisection takes its fast search among strings or integers only
+    // when this is the sort of the key that it looks for.
     dict->keySort = nullptr;
-    // 0 means no walk; the text form of dictIndexOf treats only a positive value as the next
-    // expected index.
+    // 0 means no walk; dictIndexOfWalking treats only a positive value as the next expected index.
     dict->walk = 0;
     return dict;
 }
@@ -266,6 +265,11 @@
         if ( ZU___UNLIKELY( stored->sort != sort ) ) {
             return zuSortCompare( zuObjSort( stored ), sort );
         }
+        return orderInt( stored );
+    }
+    // The same for a boxed integer, whose sort is not read.
+    ZU_INT orderInt( ZU_OBJ *stored ) const
+    {
         ZU_INT storedValue = zuBoxedIntValue( (ZU_BOXED_INT *)stored );
         // Gives -1, 0 or 1 without subtracting, which could overflow: stored 5 against 3 is 1 - 0
         // = 1.
@@ -325,7 +329,7 @@
 // whatever lies between them has that in common too, and is compared from there on.  The keys of a large dict are in no
 // cache, so that those that may come next are fetched meanwhile.
 template <bool LARGE, typename ITEMS>
-static inline ZU___DICT_PLACE dictBisectTexts( ITEMS items, ZU_INT below, ZU_INT above, DICT_TEXT_KEY key )
+static inline ZU___DICT_PLACE dictBisectAlike( ITEMS items, ZU_INT below, ZU_INT above, DICT_TEXT_KEY key )
 {
     // The range searched is begin to above, half open, so that below itself is never compared.
     ZU_INT begin = below + 1;
@@ -359,22 +363,61 @@
     }
     return { above, false };
 }
-static ZU___DICT_PLACE dictBisect( ZU_DICT *dict, ZU_INT below, ZU_INT above, DICT_TEXT_KEY key )
-{
-    // The fast search reads every stored key as a string, so it runs only when keySort is the
-    // string sort; otherwise the generic bisection, which orders other sorts by sort, is used.
-    if ( ZU___UNLIKELY( dict->keySort != &zu___sort_ZU_STRING ) ) {
-        return dictBisect<DICT_TEXT_KEY>( dict, below, above, key );
-    }
-    static constexpr ZU_INT LARGE = 1024; // strings of that many keys fill the cache that a core has for itself
+// Among integers the value is all that is read of a stored key.  It lies behind the header, and is fetched from there.
+template <bool LARGE, typename ITEMS>
+static inline ZU___DICT_PLACE dictBisectAlike( ITEMS items, ZU_INT below, ZU_INT above, DICT_INT_KEY key )
+{
+    // Half open, as among strings
+    ZU_INT begin = below + 1;
+    while ( begin < above ) {
+        ZU_INT mid = ( begin + above ) >> 1;
+        if ( LARGE ) {
+            // The two places that mid may move to next. The upper one is above itself when mid is
+            // the last candidate, and there may be no pair at above.
+            ZU_INT upper = ( mid + 1 + above ) >> 1;
+            __builtin_prefetch( items[ ( begin + mid ) >> 1 ].key + 1 );
+            __builtin_prefetch( items[ upper < above ? upper : mid ].key + 1 );
+        }
+        ZU_INT order = key.orderInt( items[ mid ].key );
+        if ( order == 0 ) {
+            return { mid, true };
+        }
+        if ( order < 0 ) {
+            begin = mid + 1;
+        } else {
+            above = mid;
+        }
+    }
+    return { above, false };
+}
+
+// Chooses the search for a key of the sort `sort`.  From `large` keys on, those that may come next are fetched ahead.
+template <typename KEY>
+static ZU___DICT_PLACE dictBisectBySort( ZU_DICT *dict, ZU_INT below, ZU_INT above, KEY key, ZU_SORT *sort,
+                                         ZU_INT large )
+{
+    // The fast searches take every stored key for one of that sort, so they run only when keySort
+    // says so; otherwise the generic bisection, which orders other sorts by sort, is used.
+    if ( ZU___UNLIKELY( dict->keySort != sort ) ) {
+        return dictBisect<KEY>( dict, below, above, key );
+    }
     // Null items means the pairs are kept in rings, which are taken as large.
     if ( !dict->items ) {
         DICT_RINGS_ITEMS items = { dict->rings.items, dict->rings.shift, zu___DictRingSize( dict ) - 1 };
-        return dictBisectTexts<true>( items, below, above, key );
-    }
-    // Fewer than LARGE keys between the bounds are searched without fetching ahead.
-    return above - below < LARGE ? dictBisectTexts<false>( dict->items, below, above, key )
-                                 : dictBisectTexts<true>( dict->items, below, above, key );
+        return dictBisectAlike<true>( items, below, above, key );
+    }
+    return above - below < large ? dictBisectAlike<false>( dict->items, below, above, key )
+                                 : dictBisectAlike<true>( dict->items, below, above, key );
+}
+static ZU___DICT_PLACE dictBisect( ZU_DICT *dict, ZU_INT below, ZU_INT above, DICT_TEXT_KEY key )
+{
+    static constexpr ZU_INT LARGE = 1024; // strings of that many keys fill the cache that a core has for itself
+    return dictBisectBySort( dict, below, above, key, &zu___sort_ZU_STRING, LARGE );
+}
+static ZU___DICT_PLACE dictBisect( ZU_DICT *dict, ZU_INT below, ZU_INT above, DICT_INT_KEY key )
+{
+    static constexpr ZU_INT LARGE = 4096; // boxed integers are smaller than strings, and more of them fit there
+    return dictBisectBySort( dict, below, above, key, key.sort, LARGE );
 }
 
 // Searches the pairs from `begin` on, the ends first: keys often come in order.
@@ -427,15 +470,27 @@
 {
     return dictFoundIdx( dictFindFrom( dict, 0, key ) );
 }
-// A reader's strings come in any order, so that its search leaves the ends alone, or in that of the dict, as the
-// addresses of a list do: whoever has found the first key is walking, and is expected at the next one as long as its
-// keys ascend.  Several readers may get in each other's way, which costs them a search and no more.
-static ZU_INT dictIndexOf( ZU_DICT *dict, DICT_TEXT_KEY key )
+// A reader's strings mostly come in any order, so that their search leaves the ends alone; that of integers has the
+// ends first.
+static inline ZU___DICT_PLACE dictSearch( ZU_DICT *dict, DICT_TEXT_KEY key )
+{
+    return dictBisect( dict, -1, dict->length, key );
+}
+static inline ZU___DICT_PLACE dictSearch( ZU_DICT *dict, DICT_INT_KEY key )
+{
+    return dictFindFrom( dict, 0, key );
+}
+// Strings and integers may also come in the order of the dict, as the addresses of a list do: whoever has found the
+// first key is walking, and is expected at the next one as long as its keys ascend.  Several readers may get in each
+// other's way, which costs them a search and no more.  Reals do not walk: within their tolerance a guess could find
+// another key than the search does.
+template <typename KEY>
+static ZU_INT dictIndexOfWalking( ZU_DICT *dict, KEY key )
 {
     static constexpr ZU_INT WALK_MIN = 64; // keys; in fewer a search costs little more
-    // Below 64 keys every text search is a plain bisection, and walk is neither read nor changed.
+    // Below 64 keys there is just the search, and walk is neither read nor changed.
     if ( dict->length < WALK_MIN ) {
-        return dictFoundIdx( dictBisect( dict, -1, dict->length, key ) );
+        return dictFoundIdx( dictSearch( dict, key ) );
     }
     // Relaxed, because walk is only a guess: the key at next is compared before it is returned, so
     // a stale or raced value costs one search.
@@ -444,7 +499,7 @@
         ZU___HAPPENS_STORE( &dict->walk, next + 1, __ATOMIC_RELAXED );
         return next;
     }
-    ZU_INT idx = dictFoundIdx( dictBisect( dict, -1, dict->length, key ) );
+    ZU_INT idx = dictFoundIdx( dictSearch( dict, key ) );
     // A walk starts only when key 0 is found, setting walk to 1. During a walk, a key found
     // further on moves walk to the place after it, and one found earlier ends the walk: walk 5 and
     // a key found at 9 gives 10, found at 3 gives 0. A key not found leaves walk as it is.
@@ -453,10 +508,21 @@
     }
     return idx;
 }
+static ZU_INT dictIndexOf( ZU_DICT *dict, DICT_TEXT_KEY key )
+{
+    return dictIndexOfWalking( dict, key );
+}
+static ZU_INT dictIndexOf( ZU_DICT *dict, DICT_INT_KEY key )
+{
+    return dictIndexOfWalking( dict, key );
+}
 static ZU_INT dictIndexOfObj( ZU_DICT *dict, ZU_OBJ *key )
 {
     if ( key->sort == &zu___sort_ZU_STRING ) {
         return dictIndexOf( dict, dictTextKey( (ZU_STRING *)key ) );
+    }
+    if ( key->sort == zuBoxedIntSort() ) {
+        return dictIndexOf( dict, DICT_INT_KEY{ zuBoxedIntValue( (ZU_BOXED_INT *)key ) } );
     }
     return dictFoundIdx( zu___DictFindObjFrom( dict, 0, key ) );
 }
